The two tests of transfers that end under a message box spell out the same steps separately. Each runs the clock until the transfer ends, goes on past the moment when the dialog would close, and checks that the dialog is still visible. Only the read guards its wait against a dialog that has gone. The setup of the two dialogs on the fake line and the reading of the progress bar are repeated as well. State each of these once, so that the read and write cases cannot drift apart. Keep the time limits and what the tests check.

The file tests one rule twice: a dialog must not go away while a message box of its own is up, even if the transfer under the box ends. The read test and the write test both express that rule in the function that runs while the box is up. Each one calls advance_until with a limit of 60'000 ms, then advances the clock by the engine's closing interval, then verifies `dialog && dialog->isVisible()`. The only real differences are how the end of the transfer is recognised and which constant gives the interval.

The copies have already drifted apart in one detail. The read waits for `!dialog || dialog->engine().link_done`, so it stops at once if the dialog disappears. The write waits only for `bench.radio.ended()`. That is safe, because this condition does not touch the dialog, but it means that a dialog lost early does not end the wait. A reader has to work out whether the difference is intended, and I see no reason for it.

I give Bench a member, outlast, that takes the dialog, the condition that tells the end of the transfer, and the closing interval. It fits in Bench because Bench owns the clock. The guard against a lost dialog moves into outlast, so the read test passes just `dialog->engine().link_done`. The `||` in outlast evaluates the caller's condition only while the dialog exists, so that dereference stays safe.

The dialog has to reach outlast as a reference to the QPointer. With a plain pointer, a dialog deleted during the advance would leave a dangling address, and the final check would read freed memory instead of failing cleanly. I make outlast a template on the dialog class rather than take a `QPointer<QWidget>`, because converting between QPointer types depends on the Qt version, while deducing the class works with any of them.

For the write, suppose the radio receives the End byte at virtual time t. Under the present lines the clock stops at t, moves on to t + 500, since Close_delay_ms is 500, and then visibility is checked. Under the new lines the sequence is the same: outlast stops at t because the caller's condition holds, advances 500 ms and checks. The read does likewise with Close_check_ms, which is 200.

The one path that differs is a failing one. If the write dialog vanished before the End byte, the present lines would keep advancing until the radio had ended or 60'000 ms had passed, add 500 ms, and then fail on the null pointer. The new lines leave the wait as soon as the dialog is gone, add the 500 ms, and fail on the same expression. The verdict is equal, so I accept the shorter wait. The result of advance_until is ignored today in both tests, and I leave that alone, because turning it into a check would be a separate decision.

QVERIFY returns from the function it stands in. Today that is the lambda, and afterwards it is outlast, which then returns to a lambda with nothing left to do. The box rule therefore carries on exactly as before after a failure. The cost is that the reported line number lies in outlast instead of in the test. The test function's name still accompanies the failure, so the read and the write remain distinguishable.

The Bench constructor has the same kind of repetition. It sets two factories whose lambdas differ only in the class they construct, Form_Comm_Read or Form_Comm_Write, and both pass the parent, the host and parts(). A small member template, use_fake_line, takes the class as its template argument and the Window_id as its parameter. I keep the id explicit rather than derive it from the class, because a mapping would take more code than the two calls it serves. The lambda still captures `this` and calls parts() when the window is built, so each opened dialog gets its own line and timers, as now.

The progress bar is looked up by name in three places: in started, where the wait ends once the value reaches 10, and twice around the quit question, where the value afterwards must be greater than before. I put the lookup into a static member, progress. If the bar stands at 10 when the question appears, the comparison asks for at least 11 afterwards, both before and after this change. The limit of 10'000 ms in started stays too.

I considered going further and building the whole While_up rule in one function. That would hide the text of the box from the tests, and the text is what tells their cases apart, so I leave it in view where each rule is made. No new test case is needed, since the behaviour under test does not change. What must remain pinned down is that the dialog is visible past its closing interval in both directions, and that the write makes progress while the quit question is up. The existing checks still state both.

@@ -40,11 +40,14 @@
     Bench()
     {
         Load_default_image();
-        program->host().set_factory(Window_id::Comm_read, [this](QWidget *parent) {
-            return new Form_Comm_Read(parent, program->host(), parts());
-        });
-        program->host().set_factory(Window_id::Comm_write, [this](QWidget *parent) {
-            return new Form_Comm_Write(parent, program->host(), parts());
+        use_fake_line<Form_Comm_Read>(Window_id::Comm_read);
+        use_fake_line<Form_Comm_Write>(Window_id::Comm_write);
+    }
+    // Makes the program open its window `id` as a Dialog on a fake line.
+    template <class Dialog> void use_fake_line(Window_id id)
+    {
+        program->host().set_factory(id, [this](QWidget *parent) {
+            return new Dialog(parent, program->host(), parts());
         });
     }
     Link_parts parts()
@@ -59,9 +62,24 @@
         trigger(*program, command);
         QPointer dialog = program->findChild<Dialog *>();
         click(dialog, button);
-        clock.advance_until(
-            [&] { return control<QProgressBar>(dialog, "ProgressBar1")->value() >= 10; }, 10'000);
+        clock.advance_until([&] { return progress(dialog) >= 10; }, 10'000);
         return dialog;
+    }
+    // The value that the dialog's progress bar shows.
+    static int progress(const QWidget *dialog)
+    {
+        return control<QProgressBar>(dialog, "ProgressBar1")->value();
+    }
+    // For use under a box of the dialog: runs the transfer until `ended`
+    // holds, then on for `close_ms`, when the dialog would close by itself,
+    // and checks that the dialog is still there. `ended` is asked only while
+    // the dialog exists.
+    template <class Dialog>
+    void outlast(const QPointer<Dialog> &dialog, const std::function<bool()> &ended, int close_ms)
+    {
+        clock.advance_until([&] { return !dialog || ended(); }, 60'000);
+        clock.advance(close_ms);
+        QVERIFY(dialog && dialog->isVisible());
     }
 };
 
@@ -115,11 +133,9 @@
     Bench bench;
     QPointer dialog = bench.started<Form_Comm_Read>("Prog_read", "Command_Read");
     Real_boxes boxes(While_up{warning, [&] {
-                                  bench.clock.advance_until(
-                                      [&] { return !dialog || dialog->engine().link_done; },
-                                      60'000);
-                                  bench.clock.advance(Read_engine::Close_check_ms);
-                                  QVERIFY(dialog && dialog->isVisible());
+                                  bench.outlast(
+                                      dialog, [&] { return dialog->engine().link_done; },
+                                      Read_engine::Close_check_ms);
                               }});
     click(dialog, qPrintable(button));
     QCOMPARE(boxes.texts, (QStringList{warning, Read_done}));
@@ -140,7 +156,7 @@
     QPointer dialog = bench.started<Form_Comm_Write>("Prog_write", "Command_Write");
     {
         // The write goes on while the question is up.
-        const int progress = control<QProgressBar>(dialog, "ProgressBar1")->value();
+        const int progress = bench.progress(dialog);
         While_up question{Quit_asked, [&] { bench.clock.advance(1000); }, QMessageBox::No};
         QStringList buttons;
         Real_boxes boxes([&](const QMessageBox &box, qint64 up) {
@@ -153,13 +169,12 @@
         QCOMPARE(boxes.texts, QStringList{Quit_asked});
         QCOMPARE(buttons, (QStringList{QStringLiteral("是"), QStringLiteral("否")}));
         QVERIFY(bench.program->isVisible() && dialog && dialog->engine().link_busy);
-        QVERIFY(control<QProgressBar>(dialog, "ProgressBar1")->value() > progress);
+        QVERIFY(bench.progress(dialog) > progress);
     }
     Real_boxes boxes(While_up{Closing_busy, [&] {
-                                  bench.clock.advance_until([&] { return bench.radio.ended(); },
-                                                            60'000);
-                                  bench.clock.advance(Write_engine::Close_delay_ms);
-                                  QVERIFY(dialog && dialog->isVisible());
+                                  bench.outlast(
+                                      dialog, [&] { return bench.radio.ended(); },
+                                      Write_engine::Close_delay_ms);
                               }});
     click(dialog, "Command_Cancel");
     QCOMPARE(boxes.texts, QStringList{Closing_busy});
